Some presses are swallowed by the button tap on its own thread and only later found to belong to the application, which then gets them at their up. Such a press is lost when the monitor stops, or finishes draining, before that up arrives. Until the up, its drags can also reach the application ahead of the down. And a draining tap that the system disables stays disabled, so the ups it waits for never come. The application should get such a press whole, without early drags, and a draining tap should keep working until its outstanding ups arrive.

The monitor has two tables of presses that still need their up. `owedUps_` holds downs that were swallowed for good, whose up must be swallowed as well. `givenBackPresses_` holds the opposite case: the event came in with `swallowedByTap` set, but the verdict was `TapDisposition::pass`, so the application should have had it. The up branch extracts that entry, replays the saved down, posts a synthetic up and swallows the real one.

The cause of the loss is that the retirement of the tap looks at the first table alone. `stop()` enters the draining state when `owedUps_` is not empty, and otherwise disables and resets `buttonTap_` at once. `finishDrainingIfDone()` has the same condition, both when it decides to schedule and again inside the scheduled task. Nothing in these places asks whether a saved down is still waiting in `givenBackPresses_`.

Take button 3, pressed with `swallowedByTap` true and a verdict of pass. The entry for 3 is stored, and then `stop()` runs while the button is held. `owedUps_` is empty, so the present lines drop the tap. The up of button 3 never reaches `handleTapEvent`, the saved down is never replayed, and the application misses the click. With the new condition `stop()` sets `draining_` and keeps the tap. The up then extracts the entry, `consumeOwedUp(3)` finds nothing, the verdict stays pass because the monitor is draining, and the application gets the down followed by the synthetic up. After that the retirement is scheduled.

The second example starts in the draining state, with an up owed for button 4. A new press of button 3 arrives that the tap has already swallowed; draining gives it the verdict pass, so it is saved. Then the up of button 4 settles the last owed entry. Today the scheduled task sees an empty `owedUps_` and resets the tap while button 3 is still down, which loses that press in the same way. With both tables tested, no task is scheduled then and the tap remains until the up of button 3.

The obvious alternative is to replay the saved downs in `stop()`, as `replayClosedPresses` does just above for the composed presses. I decide against it because an entry can be stale. The down branch already says that a press whose up never arrived can leave one behind, and a disabled tap is a way for that to happen. Replaying a stale down would leave the application with a button held and no up to follow. Waiting has a much smaller cost: a stale entry keeps the tap draining until the next press of that button, which is what a stale owed up does already.

Waiting also leaves the rule for giving a press back in one place. The up branch remains the code that turns a saved down into a down and up pair, and it already works while draining, because it extracts the entry before it looks at `draining_`. What it lacks is a way to tell the retirement logic that the entry is settled, so it has to call `finishDrainingIfDone()` once the pair is posted.

The down branch needs the same care. It erases a leftover entry of the button before it handles the new press. Once a draining tap can wait for such an entry, erasing it may remove the last reason to wait, so that is also a moment to call `finishDrainingIfDone()`. I call it only when `erase` really removed something. `forgetOwedUp` runs first and may want to finish too, but it finds the leftover entry still in the table and holds off.

There is an ordering question here: the new press may itself be saved a few lines after the retirement was scheduled. That is safe, because the scheduled task tests the conditions again when it runs, and it then finds the new entry. The existing recheck was written for a `start()` in between, and it serves this case equally well provided it looks at both tables.

The drags of such a press are a related gap. The drag branch withholds them for a button with an owed up, on the grounds that its down was swallowed. For a saved press the down was swallowed too, yet while draining the branch answers pass, and otherwise it returns whatever `handleMouseDragged` says, which is probably pass for a press that was not taken. The application could then see motion with a button held before it has seen the down. I still let `handleMouseDragged` run when the monitor is not draining, since it may track other gestures from the same motion, and replace only the answer with swallow. The application loses nothing it could have used, because the down and the up both reach it at the end.

The third gap is in `resetAfterTapDisabled`. For a draining monitor it calls `finishDrainingIfDone()` and returns before the lines that enable the tap again. The tap contract says that a tap which reported the notice stays disabled until `setEnabled(true)`. A draining tap that still waits for an up would therefore never receive it, and nothing in this branch would ever end the draining. This matters more once draining also covers presses that must be given back. So the early return applies only when nothing is waited for, and every other case falls through to the existing lines that enable the tap and trace it.

The test of the two tables is needed in four places, and they must not drift apart again, so it deserves a name. I cannot make it a member without touching the header, so it becomes a small function in an anonymous namespace that takes both tables. It is a template because the key set type is private to the monitor. In the scheduled task I also bind the monitor to a reference, since repeating `(*self)->` for one more table makes the condition hard to read.

When there is no button tap, `stop()` clears `owedUps_` because no up can arrive to settle it. The same holds for the saved downs, so they are cleared there as well. Callers can notice that `isDraining()` may now be true after `stop()` where the tap used to go at once, namely while a saved press is held. That agrees with what the state means, since new presses still go through unhandled.

Some comments would become wrong. The file header says the tap drains when ups are still owed and does not mention the saved downs at all, and the remark on `forgetOwedUp` says that emptying one table is enough to retire the tap. Both have to name the second table. In `stop()` I also want to record why these downs are not replayed next to the composed ones, since the difference looks like an oversight otherwise.

Tests should pin the two examples through the events an application would see: stop while a tap-swallowed press is held, then send its up, and expect one replayed down, one synthetic up and a swallowed real up, with the tap gone after the scheduler has run. The same goes for a press begun during draining that outlasts the last owed up. Further cases are a drag of a saved press answered with swallow, both in service and while draining, a tap disabled while an up is owed that is enabled again, and a leftover entry replaced by a new press that the tap did not swallow, after which draining ends.

@@ -1,10 +1,11 @@
 /*
  * Receives the tap's events and keeps each button's down and up consistent when gestures are cut
  * short. Swallowed downs are recorded in interceptedButtons_ and silencedButtons_; a reset or stop
- * moves them to owedUps_, and the up that follows is then swallowed too. If ups are still owed at
- * stop(), the button tap stays alive in a draining state and is dropped once the last one is
- * settled. The lookups at the end use a button plus an optional device, where an empty device
- * means it is not known.
+ * moves them to owedUps_, and the up that follows is then swallowed too. givenBackPresses_ holds
+ * the opposite case: downs the tap swallowed on its own thread although they should have passed,
+ * which the application gets at their up. If stop() finds an entry in either table, the button tap
+ * stays alive in a draining state and is dropped once the last entry is settled. The lookups at the
+ * end use a button plus an optional device, where an empty device means it is not known.
  */
 #include "mouse_input/MouseEventMonitor.h"
 
@@ -19,6 +20,19 @@
 namespace velmora {
 
 using namespace monitor;
+
+namespace {
+
+// Whether the button tap is still needed for the up of some press: either the up must be swallowed
+// like its down, or it is the moment at which a down the tap swallowed is given back. The tap may
+// be retired only when both tables are empty. A template, because the monitor's table types are
+// private.
+template <typename OwedUps, typename GivenBackPresses>
+bool waitsForUps(const OwedUps& owedUps, const GivenBackPresses& givenBackPresses) {
+    return !owedUps.empty() || !givenBackPresses.empty();
+}
+
+} // namespace
 
 // --- Event entry.
 
@@ -34,8 +48,9 @@
     case MouseEventType::otherMouseDown: {
         forgetOwedUp(button); // a new press: the owed up went by while the tap was off
         // A leftover entry from a press whose up never arrived would otherwise be replayed at the
-        // end of this new press.
-        givenBackPresses_.erase(button);
+        // end of this new press. It may also be the last entry a draining tap waited for. If this
+        // press is saved below, the scheduled retirement finds it and leaves the tap alone.
+        if (givenBackPresses_.erase(button) > 0) finishDrainingIfDone();
         const TapDisposition verdict = draining_ ? TapDisposition::pass : handleMouseDown(event);
         // Swallowed already: a press that should have passed reaches the application at its up.
         if (event.swallowedByTap && verdict == TapDisposition::pass) givenBackPresses_[button] = event;
@@ -64,6 +79,8 @@
         // application would receive two ups for one down.
         replayDeferredPress(button, down.flags, down.clickCount, down.location);
         postSyntheticUp(button, event);
+        // The press is settled now; a draining tap may have waited for nothing else.
+        finishDrainingIfDone();
         if (tracing())
             trace(QStringLiteral("up_intercept reason=tap_swallowed_replay button=") +
                   QString::number(button));
@@ -71,11 +88,15 @@
     }
     case MouseEventType::leftMouseDragged:
     case MouseEventType::rightMouseDragged:
-    case MouseEventType::otherMouseDragged:
+    case MouseEventType::otherMouseDragged: {
         // Drags of a press whose down was swallowed are withheld as well, also while draining.
         if (hasOwedUp(button)) return TapDisposition::swallow;
-        if (draining_) return TapDisposition::pass;
-        return handleMouseDragged(event);
+        const TapDisposition verdict = draining_ ? TapDisposition::pass : handleMouseDragged(event);
+        // The application gets this press only at its up, so a drag passed now would arrive before
+        // the down it belongs to. The monitor itself has still seen the motion.
+        if (givenBackPresses_.contains(button)) return TapDisposition::swallow;
+        return verdict;
+    }
     case MouseEventType::tapDisabledByTimeout:
     case MouseEventType::tapDisabledByUserInput:
         resetAfterTapDisabled(event.type);
@@ -104,7 +125,9 @@
     publishInterceptedButtons();
     syncMovementTap();
     if (gamingAdapter_) gamingAdapter_->stopAll();
-    if (draining_) {
+    // A draining tap that still waits for an up is enabled again like one in service: disabled, it
+    // would never deliver that up and the draining would not end.
+    if (draining_ && !waitsForUps(owedUps_, givenBackPresses_)) {
         finishDrainingIfDone();
         return;
     }
@@ -133,7 +156,8 @@
 }
 
 // Drops the owed ups of this button for every device, since the new press is matched by button
-// number alone. If that empties the table while draining, the tap can be retired.
+// number alone. If that empties the table while draining, the tap can be retired, unless a press
+// in givenBackPresses_ still waits for its up.
 void MouseEventMonitor::forgetOwedUp(std::int16_t button) {
     if (owedUps_.empty()) return;
     std::erase_if(owedUps_, [&](const ButtonEventKey& key) { return key.button == button; });
@@ -160,17 +184,20 @@
 }
 
 void MouseEventMonitor::finishDrainingIfDone() {
-    if (!draining_ || !owedUps_.empty()) return;
+    if (!draining_ || waitsForUps(owedUps_, givenBackPresses_)) return;
     // Never destroy the tap inside its own callback.
     std::weak_ptr<MouseEventMonitor*> weak = self_;
     // The conditions are tested again when the task runs: a start() in between clears draining_
-    // and the tap stays in service, and a destroyed monitor makes the lock fail.
+    // and the tap stays in service, a new press the tap swallowed must still be given back through
+    // it, and a destroyed monitor makes the lock fail.
     scheduler_.schedule(0, [weak] {
         auto self = weak.lock();
-        if (!self || !(*self)->draining_ || !(*self)->owedUps_.empty()) return;
-        (*self)->draining_ = false;
-        if ((*self)->buttonTap_) (*self)->buttonTap_->setEnabled(false);
-        (*self)->buttonTap_.reset();
+        if (!self) return;
+        MouseEventMonitor& owner = **self;
+        if (!owner.draining_ || waitsForUps(owner.owedUps_, owner.givenBackPresses_)) return;
+        owner.draining_ = false;
+        if (owner.buttonTap_) owner.buttonTap_->setEnabled(false);
+        owner.buttonTap_.reset();
     });
 }
 
@@ -220,13 +247,17 @@
     // earlier, their real ups would be owed and swallowed, leaving the application with a button
     // stuck down.
     oweUpsOfSwallowedDowns();
-    // Without a button tap no up can arrive to settle the debts.
+    // Without a button tap no up can arrive to settle either table.
     if (!buttonTap_) {
         owedUps_.clear();
+        givenBackPresses_.clear();
         return;
     }
-    if (!owedUps_.empty()) {
-        // The tap stays enabled to catch the owed ups; meanwhile handleTapEvent lets new presses
+    // Unlike the composed presses above, the downs in givenBackPresses_ are not replayed here: an
+    // entry may be left over from a press whose up went by while the tap was disabled, and its down
+    // alone would leave the application with a button stuck down. They wait for their up instead.
+    if (waitsForUps(owedUps_, givenBackPresses_)) {
+        // The tap stays enabled to catch those ups; meanwhile handleTapEvent lets new presses
         // through unhandled.
         draining_ = true;
         return;
